The tests for the multiplayer server's session list check how awkward text is read, but the reading cases say nothing about what happens when such a list is saved again. A file with CRLF line ends, a stray CR, a NUL, an over-long line or no final line end is read, and the text it turns into on saving is left unchecked.

Each reading case should also state the saved text, and that text should stay the same through another read and save. Cover full lists, names at the length limit, oversized files and a CRLF file on disk too.

The table of parse cases holds a description, the contents, the scenery and the aircraft. The loop calls `ParseServerList` and compares both parts of the list, and the list is then thrown away. That covers only half of what happens to a session list, because a list that was read is probably shown in a dialog and saved again. For the inputs in this table the saved text is often not the text that was read, and no case says what it should be.

The two texts differ because reading is more tolerant than writing. Reading accepts CRLF, keeps a lone CR inside a name, stops at a NUL and splits a long line. Writing ends each line with one "\n", turns line breaks and NUL bytes inside a name into blanks, and cuts a name at `kServerLineLimit`. The two sets of rules meet when a list read from an odd file is formatted, and the reading table is where the odd files already are.

I therefore give `ParseCase` one more member, `rewritten`, which holds the text that `FormatServerList` must produce from the parsed list. A second table of its own would repeat the same contents and could drift from the first one. An optional member meaning "same as the contents" is shorter for some cases, but then a reader has to work out which cases rely on the default. With a plain string each row states its result outright, and the few repeated texts are a small price.

The lone CR case shows the gain best. Its contents are "a\rb.sce\nc.3dm\r\r\n", and the list holds the scenery "a\rb.sce" and the aircraft "c.3dm\r". Under the present lines the case ends there. Under the new lines it also requires the saved text "a b.sce\nc.3dm \n", where both remaining CR characters have become blanks. So the list changes on its first save, and the test now says so openly.

That case also rules out the simplest property I could check, namely that the parsed list equals the list after a save and a read. It is false for names that contain a CR. What does hold is one step weaker: once a text has been written, reading it and writing it again gives the same text. I put that into a small helper, `ExpectSettled`, which takes the written text and a description for the failure message. It is a useful guard because a writer that altered the text a little on every save would fail it.

The file without a final line end is the second example. From "field.sce\ntrainer.3dm\nglider.3dm" the parser yields two aircraft, and the present check is satisfied with that. The new row also expects "field.sce\ntrainer.3dm\nglider.3dm\n", so the missing line end is supplied on saving. An empty file becomes "\n", because the scenery line is written even when it is empty. I also add a row with an empty CRLF line, since the table has empty lines and CRLF line ends only separately. By the same rules "field.sce\r\n\r\ntrainer.3dm\r\n" gives an empty entry before the trainer.

The long line needs some care. Its first `kServerLineLimit` characters are the scenery and the five left over are an aircraft entry, so the saved text has a line end between them that the contents never had. The row spells this out. The row with a line of exactly the limit gets its own contents back, and the second read must not invent an empty entry after the full line.

For the aircraft limit, the list that has just been checked is full, and the further lines of the contents were dropped. Saving it should give the contents up to the first dropped name, which has the number `kServerAircraftLimit` because the names count from m0. I find that name with its ".3dm" and line end attached, so a longer number cannot match by accident. The comparison is `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure message with thousands of names helps nobody. `ExpectSettled` does the same for the same reason, and in the table the `EXPECT_EQ` just before it already shows the text of a wrong case.

In the writing test the awkward list is only checked after it has been read back. That leaves room for an error in the writer that the reader hides: a stray CR before a "\n" would vanish as part of a CRLF line end. Comparing the written text directly closes that. For the awkward names the text has to be "a b c d", the cut run of m characters and "x  y", each with a single "\n" behind it.

The boundary of the cut deserves its own list. A name of exactly `kServerLineLimit` characters must be written whole. A name of one character less followed by "\r\n" is one character too long, so the CR is the last one kept and must become a blank, while the "\n" is dropped. The order of cutting and replacing does not matter here, because each replaced character stays one character. A name that is a single "\n" becomes a single blank and so remains an entry of its own.

The file test gets a pass over the disk, since the table works only in memory. A file with CRLF line ends and an unended last line is read, compared with the list in `written`, saved to the same path and read as raw bytes. The old contents are 34 bytes and the new ones 33, so the comparison also notices a writer that leaves the tail of a longer file in place. The existing replacement of "old\n" goes from a short file to a longer one and cannot notice that.

For the oversized file, the names come from one endless line that was split. Saving the list puts a line end after each of them, so the text must be as long as the counted characters, plus one per name, plus the ten characters of "field.sce\n". I check the second read in memory and not through a file, because the added line ends push this text past `kServerListByteLimit`. `ReadServerList` takes only the first part of such a file, so going through the disk would test the byte limit again and not the stability of the text.

The scenery and aircraft expected by the existing rows stay exactly as they are, and so do the present checks around the new ones. The new expectations follow from the rules that `servercfg/server_list_file.h` states for reading and writing, so the program itself needs no change. One thing I leave alone is a list with more than `kServerAircraftLimit` aircraft handed to the writer, since those rules do not say whether the writer stops there.

@@ -17,7 +17,16 @@
     std::string contents;
     std::string scenery;
     Lines aircraft;
+    // What FormatServerList makes of the parsed list.
+    std::string rewritten;
 };
+
+// A list may change when it is saved for the first time (a CR inside a name becomes a blank), but
+// not after that: reading a written text and writing it again must give the same text. The texts
+// can be megabytes long, so a failure names the case and does not print them.
+void ExpectSettled(const std::string& written, const char* what) {
+    EXPECT_TRUE(FormatServerList(ParseServerList(written)) == written) << what;
+}
 
 TEST(ServerListFile, ParsesLinesAsTheDialogShowsThem) {
     const std::string longLine(kServerLineLimit + 5, 'x');
@@ -25,25 +34,35 @@
     // no empty one, so "\n" gives no aircraft, and a line of exactly the limit is not followed by
     // an empty entry. Of "\r\r\n" one CR belongs to the line end and the other stays. The 5
     // characters over the limit become the entry "xxxxx".
+    // The last text of a case is what saving the list gives. Every line ends with one "\n" there, a
+    // CR that stayed in a line is a blank, and what followed a NUL is gone.
     const ParseCase cases[] = {
-        {"empty file", "", "", {}},
-        {"one empty line", "\n", "", {}},
-        {"scenery only", "field.sce\n", "field.sce", {}},
-        {"empty lines are entries", "field.sce\n\ntrainer.3dm\n\n", "field.sce", {"", "trainer.3dm", ""}},
-        {"last line without line end", "field.sce\ntrainer.3dm\nglider.3dm", "field.sce", {"trainer.3dm", "glider.3dm"}},
-        {"CRLF line ends", "field.sce\r\ntrainer.3dm\r\n", "field.sce", {"trainer.3dm"}},
-        {"a lone CR stays in the line", "a\rb.sce\nc.3dm\r\r\n", "a\rb.sce", {"c.3dm\r"}},
-        {"NUL cuts the line", std::string("fie\0ld.sce\ntrain\0er.3dm\n", 24), "fie", {"train"}},
+        {"empty file", "", "", {}, "\n"},
+        {"one empty line", "\n", "", {}, "\n"},
+        {"scenery only", "field.sce\n", "field.sce", {}, "field.sce\n"},
+        {"empty lines are entries", "field.sce\n\ntrainer.3dm\n\n", "field.sce", {"", "trainer.3dm", ""},
+         "field.sce\n\ntrainer.3dm\n\n"},
+        {"last line without line end", "field.sce\ntrainer.3dm\nglider.3dm", "field.sce", {"trainer.3dm", "glider.3dm"},
+         "field.sce\ntrainer.3dm\nglider.3dm\n"},
+        {"CRLF line ends", "field.sce\r\ntrainer.3dm\r\n", "field.sce", {"trainer.3dm"}, "field.sce\ntrainer.3dm\n"},
+        {"empty CRLF lines are entries", "field.sce\r\n\r\ntrainer.3dm\r\n", "field.sce", {"", "trainer.3dm"},
+         "field.sce\n\ntrainer.3dm\n"},
+        {"a lone CR stays in the line", "a\rb.sce\nc.3dm\r\r\n", "a\rb.sce", {"c.3dm\r"}, "a b.sce\nc.3dm \n"},
+        {"NUL cuts the line", std::string("fie\0ld.sce\ntrain\0er.3dm\n", 24), "fie", {"train"}, "fie\ntrain\n"},
         {"long line goes on as the next line", longLine + "\nnext.3dm\n", std::string(kServerLineLimit, 'x'),
-         {"xxxxx", "next.3dm"}},
+         {"xxxxx", "next.3dm"}, std::string(kServerLineLimit, 'x') + "\nxxxxx\nnext.3dm\n"},
         {"line of exactly the limit", std::string(kServerLineLimit, 'y') + "\nnext.3dm\n",
-         std::string(kServerLineLimit, 'y'), {"next.3dm"}},
-        {"backslash names kept", "SCENES\\field.sce\nMODELS\\jets\\f.3dm\n", "SCENES\\field.sce", {"MODELS\\jets\\f.3dm"}},
+         std::string(kServerLineLimit, 'y'), {"next.3dm"}, std::string(kServerLineLimit, 'y') + "\nnext.3dm\n"},
+        {"backslash names kept", "SCENES\\field.sce\nMODELS\\jets\\f.3dm\n", "SCENES\\field.sce", {"MODELS\\jets\\f.3dm"},
+         "SCENES\\field.sce\nMODELS\\jets\\f.3dm\n"},
     };
     for (const ParseCase& c : cases) {
         ServerList list = ParseServerList(c.contents);
         EXPECT_EQ(list.scenery, c.scenery) << c.what;
         EXPECT_EQ(list.aircraft, c.aircraft) << c.what;
+        const std::string written = FormatServerList(list);
+        EXPECT_EQ(written, c.rewritten) << c.what;
+        ExpectSettled(written, c.what);
     }
 }
 
@@ -55,6 +74,9 @@
     // Names count from m0, so the last one kept has the number limit - 1; the 50 further lines are
     // dropped without an error.
     EXPECT_EQ(list.aircraft.back(), "m" + std::to_string(kServerAircraftLimit - 1) + ".3dm");
+    // A full list is written whole: the text is the contents up to the first dropped name.
+    const std::string firstDropped = "m" + std::to_string(kServerAircraftLimit) + ".3dm\n";
+    EXPECT_TRUE(FormatServerList(list) == contents.substr(0, contents.find(firstDropped)));
     // One endless line is split up to the limit as well.
     EXPECT_EQ(ParseServerList(std::string(kServerLineLimit * (kServerAircraftLimit + 3), 'z')).aircraft.size(),
               kServerAircraftLimit);
@@ -75,9 +97,20 @@
     // Each line break character and the NUL become one blank, so "\r\n" gives two. The 10
     // characters over the limit are dropped; written out, they would come back as an entry of
     // their own.
-    ServerList back = ParseServerList(FormatServerList(awkward));
+    // The text is compared too, because reading would hide a stray CR before a "\n".
+    const std::string written = FormatServerList(awkward);
+    EXPECT_EQ(written, "a b c d\n" + std::string(kServerLineLimit, 'm') + "\nx  y\n");
+    ExpectSettled(written, "awkward names");
+    ServerList back = ParseServerList(written);
     EXPECT_EQ(back.scenery, "a b c d");
     EXPECT_EQ(back.aircraft, (Lines {std::string(kServerLineLimit, 'm'), "x  y"}));
+
+    // A name of exactly the limit is written whole. Of a "\r\n" across the limit the CR is the last
+    // character kept and becomes a blank. A name that is only a line break becomes one blank.
+    ServerList edge {std::string(kServerLineLimit, 's'), {std::string(kServerLineLimit - 1, 't') + "\r\n", "\n"}};
+    const std::string edgeText = FormatServerList(edge);
+    EXPECT_EQ(edgeText, std::string(kServerLineLimit, 's') + "\n" + std::string(kServerLineLimit - 1, 't') + " \n \n");
+    ExpectSettled(edgeText, "names at the limit");
 }
 
 TEST(ServerListFile, ReadsAndWritesFiles) {
@@ -94,6 +127,14 @@
     EXPECT_EQ(folder.Read("server.ctl"), "field.sce\ntrainer.3dm\nglider.3dm\n");
     ASSERT_TRUE(ReadServerList(folder.File("server.ctl"), list));
     EXPECT_EQ(list, written);
+
+    // A file with CRLF line ends and an unended last line is saved with "\n" after every line. The
+    // new contents are one byte shorter, so nothing of the old ones may be left at the end.
+    folder.Write("crlf.ctl", "field.sce\r\ntrainer.3dm\r\nglider.3dm");
+    ASSERT_TRUE(ReadServerList(folder.File("crlf.ctl"), list));
+    EXPECT_EQ(list, written);
+    ASSERT_TRUE(WriteServerList(folder.File("crlf.ctl"), list));
+    EXPECT_EQ(folder.Read("crlf.ctl"), "field.sce\ntrainer.3dm\nglider.3dm\n");
 
     // A file of another case is the one replaced.
     folder.Write("other/SERVER.CTL", "old\n");
@@ -123,6 +164,11 @@
         characters += name.size();
     }
     EXPECT_EQ(characters, kServerListByteLimit - 10);
+    // Saved, each split name is a line of its own, so the text gains one line end per name. That
+    // makes it longer than the byte limit, so it is read back from memory and not from a file.
+    const std::string written = FormatServerList(list);
+    EXPECT_EQ(written.size(), 10 + characters + list.aircraft.size());
+    ExpectSettled(written, "huge file");
 }
 
 }  // namespace
